The end-to-end test for txctl blocks reads a block, changes it, writes it and reads it again on a single virtual module. That leaves out a common reason to keep a block in a file: setting up a second module of the same type. For each module type and block that the test covers, also check that the file read from the changed module can be written, unedited, to another module and gives the same changed values there. Writing it again to that module must work too, and writing must leave the file as it was.

For each case, the test starts one virtual module, reads a block into first.ini, changes some keys, writes the block back and reads it again into back.ini. The last step compares the changed keys in back.ini with the values in the case. After that back.ini has served its purpose, and the loop moves on to the next case. So the test shows that a module accepts a change after its own block has been read, but it never uses the resulting file as a file to configure something with.

That second use matters, because it is an obvious reason for txctl to read a block into a file at all. It also differs from the present path in two ways. The file comes straight from txctl, with no key rewritten by the test. And the write is the first command that the second module receives, whereas the present sequence always starts with a read on the same module. If the write depended on something that an earlier read leaves behind in the module, the present test could not notice.

The first case is a good example: module 2.1, block config, with Voltage set to 50 and Mode set to 2. Today valueOf(got, "Voltage") has to be "50" and valueOf(got, "Mode") has to be "2", both from back.ini, and the case ends there. With the new check, back.ini goes to a second 2.1 module, that module is read into copy.ini, and the same two values are expected from copy.ini. If the second module kept some other voltage, the present checks would still pass, while the new one would fail on the key Voltage.

The case for module 1.0 with DefAltitude 13 gains something as well. Its comment says that this altitude puts a CR byte inside the binary frame. Under the present lines the frame with that byte is checked on a module that has already answered a read. With the copy, it also has to get through as part of the first block that a fresh module receives, and copy.ini has to show DefAltitude as "13" and UseDefAltitude as "1".

I compare only the keys listed in the case, not the whole text of back.ini and copy.ini. Equal texts would be a stronger check, but I would have to know that a block holds nothing specific to one module or one reading, and that still has to be checked. The values in the case are safe to expect, because the same kind of module has just accepted them and returned them. For the same reason I do not restore the values from before the change: nothing here states what they are, or that a write accepts them.

The copy runs twice on the second module. The first pass meets a fresh module, and the second meets one that already holds the values, which is what happens when someone applies a saved file again. Both passes read into copy.ini, so a file left over from the first pass, or from an earlier case, could hide a read that writes nothing. I therefore remove copy.ini before each read. slurp then has no old text to return, and the comparison fails as it should.

A file that is meant for several modules must also survive being written. I keep the text of back.ini from before the copy and compare it with the file after both passes. That costs two more slurps, and it would catch a write that rewrites or truncates its own input.

The copy goes into a function of its own, since the loop body is already long. That function needs the module, the block name and the expected values together, so Case has to move out of the test to namespace scope, while the table of cases keeps its entries. The comparison of changed keys is now needed in two places, so it becomes a small shared helper that still reports the key on a mismatch. A fatal assertion inside the copy function returns only from that function. The test is still marked as failed, and the loop goes on to the remaining cases, which is acceptable because each case starts its own modules.

The second server runs while the first is still alive. Each TxsimProcess serves its own pty and reports its own port, and its destructor stops and reaps the child, so the two should not disturb each other. The cost is one more server and four more txctl runs per case. A trace line that says whether the second module was fresh or already configured makes a failure easy to place, next to the existing label with the module and the block.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// A block of one module type and the keys to change in it.
+struct Case {
+    const char* module;
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> changes;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -28,15 +35,35 @@
     return std::regex_search(ini, m, line) ? m[2].str() : std::string();
 }
 
+// The INI text holds the changed values of the case.
+void expectChanges(const std::string& ini, const Case& c) {
+    for (const auto& [key, value] : c.changes) EXPECT_EQ(valueOf(ini, key), value) << key;
+}
+
+// Writes `file`, as txctl read it from a changed module, to a second module of the same type and
+// reads that one into `copy`. The first write meets a module that no command has reached yet, the
+// second one a module that already holds the values.
+void checkCopy(const Case& c, const fs::path& file, const fs::path& copy) {
+    const std::string saved = slurp(file);
+    TxsimProcess second(TXSIM_PATH, {"--module", c.module});
+    ASSERT_FALSE(second.port().empty()) << second.output();
+    for (const char* state : {"fresh", "already configured"}) {
+        SCOPED_TRACE(std::string("second module, ") + state);
+        CommandResult r = runCommand(TXCTL_PATH, {"--port", second.port(), "write", c.what, "-i", file.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        fs::remove(copy); // an older copy must not pass for this one
+        r = runCommand(TXCTL_PATH, {"--port", second.port(), "read", c.what, "-o", copy.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectChanges(slurp(copy), c);
+    }
+    EXPECT_EQ(slurp(file), saved) << "the write changed its input file";
+}
+
 // txctl reads a block of each module type from a virtual module on a real pty, writes it back
 // with some keys changed, and reads the changes back: the whole path of frames, replies and
-// files over a line that has timing of its own.
+// files over a line that has timing of its own. The file read last then sets up a second module.
 TEST(TxctlBlocksEndToEnd, ReadChangeWriteRead) {
-    struct Case {
-        const char* module;
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> changes;
-    } cases[] = {
+    const Case cases[] = {
         {"2.1", "config", {{"Voltage", "50"}, {"Mode", "2"}}},
         {"6.0", "config", {{"GlobalChannel", "5"}}},
         {"6.0", "basic", {{"SwitchLimit3", "1990"}}},
@@ -52,7 +79,7 @@
         SCOPED_TRACE(label);
         TxsimProcess sim(TXSIM_PATH, {"--module", c.module});
         ASSERT_FALSE(sim.port().empty()) << sim.output();
-        const fs::path first = dir / "first.ini", back = dir / "back.ini";
+        const fs::path first = dir / "first.ini", back = dir / "back.ini", copy = dir / "copy.ini";
 
         CommandResult r = runCommand(TXCTL_PATH, {"--port", sim.port(), "read", c.what, "-o", first.string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -67,8 +94,8 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         r = runCommand(TXCTL_PATH, {"--port", sim.port(), "read", c.what, "-o", back.string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::string got = slurp(back);
-        for (const auto& [key, value] : c.changes) EXPECT_EQ(valueOf(got, key), value) << key;
+        expectChanges(slurp(back), c);
+        checkCopy(c, back, copy);
     }
     fs::remove_all(dir);
 }
